The test fixture's `set_root_property` promises to close its xcb connection before returning, but a failed assertion inside it leaves the connection open. Its cleanup should hold on each exit and need no hand-written release steps, so that one failed test does not leave a stray client on the server that the suite shares.

`set_root_property` opens a connection with `xcb_connect`, asks for the atom, sends the request, waits for a reply and then calls `xcb_disconnect(c)` as its last statement. The atom reply is likewise released by a separate `free(atom)`. Two gtest assertions sit in between, and a fatal assertion returns from the function at once. The comment says that each call closes its connection before returning, but that holds only when both assertions pass.

The file already has an answer for this with `profile_ptr`, a `unique_ptr` whose deleter is a plain function pointer. I use the same form for the connection, with `xcb_disconnect` as the deleter, and for the atom reply, with `free`. Calling `xcb_disconnect` before each early return would also work, but it would repeat the cleanup and depend on the next person remembering it. I keep the raw `c` as a local, because the xcb calls all take the plain pointer and read better that way. The focus reply stays as it is, since it is freed in the same expression that obtains it.

Suppose the atom reply comes back null. Today `ASSERT_NE` records the failure and returns, and the connection remains open. With the owners in place the same failure is recorded, and the connection is closed as the function returns; a null reply is never handed to `free`. If `xcb_connection_has_error` reports an error, the first assertion returns in the same way. `xcb_connect` does not return null even then, and its result is still meant to go to `xcb_disconnect`.

For a successful call with a 20-byte array, the server receives the same request with length 20. The order of destruction matters here: the reply is declared after the connection, so it is freed first, and the disconnect still comes after the focus reply has confirmed that the property is in place. The failure paths are hard to provoke against a healthy server, so I add no test for them; the tests that publish a profile exercise the normal path.

@@ -29,6 +29,9 @@
 // never passed to it.
 profile_ptr own(cmsHPROFILE profile) { return profile_ptr(profile, cmsCloseProfile); }
 
+// An xcb connection, closed with the function given beside it when the pointer goes out of scope.
+using connection_ptr = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
 // The profile's bytes as the root-window property carries them.
 QByteArray profile_bytes(cmsHPROFILE profile)
 {
@@ -82,23 +85,25 @@
     // colour management daemon publishes a display profile.
     void set_root_property(const char* name, QByteArray const& data, bool remove = false)
     {
-        // Each call opens a connection of its own and closes it before returning.
-        xcb_connection_t* c = xcb_connect(server->display().toUtf8().constData(), nullptr);
+        // Each call opens a connection of its own, which is closed on return, also when an
+        // assertion below fails.
+        connection_ptr const connection(
+            xcb_connect(server->display().toUtf8().constData(), nullptr), xcb_disconnect);
+        xcb_connection_t* c = connection.get();
         ASSERT_FALSE(xcb_connection_has_error(c));
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_intern_atom_reply_t* atom
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        ASSERT_NE(atom, nullptr);
+        std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> const atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr),
+            free);
+        ASSERT_NE(atom.get(), nullptr);
         if (remove)
             xcb_delete_property(c, root, atom->atom);
         else
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
                 static_cast<uint32_t>(data.size()), data.constData());
-        free(atom);
         // The reply comes only after the server has handled the earlier requests, so the property
         // is in place before the helper reads it.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
     }
 
     static std::unique_ptr<tw_test::xvfb_server> server;
